A dialog that draws its own frame shows a sizing border when its border is BorderSizing, but pulling on that border does nothing. Dragging an edge or corner should resize the window within its size limits, and the pointer should show which way it goes. It should not shrink so far that the frame can't be grabbed. Sizing and title-bar moves should also work where the window manager offers neither. Such presses, double-clicks included, are no input for the dialog. After the user resizes any dialog, currentPos() must match where it stands, or the next setSize() makes it jump.

A dialog without a title bar or without a system menu draws its frame inside its native window, and BorderSizing makes that frame four pixels wide. The window is frameless to the window manager, so nobody outside offers a resize handle for it. The only mouse handling is in DialogWidget::eventFilter, and it knows just the title bar. The border looks like a sizing border but does nothing.

The present filter gives up unless the event is a MouseButtonPress on the window handle and the part draws its own title. It then compares at.y() with d and d + kOwnTitleHeight and returns false outside that band. A sizing window without a title bar never gets past the first test. One with a title bar passes a press on its right, bottom or top border on to the dialog as ordinary input.

Take a 300 by 200 window with a title bar, no system menu and the default border, and a press at (298, 150). Today 150 is not between 4 and 23, so the filter returns false and nothing resizes. With the new code, x = 298 is at or past 296, so the point is on the frame. It is within 16 pixels of the right edge and far from the top and bottom, so the result is RightEdge. Dragging 40 pixels to the right gives 340 by 200.

A press at (2, 10) in the same window is more interesting. Today it lies in the title rows, whatever its x, and starts a move. It is really on the left border, less than 16 pixels from the top, so it should take the top-left corner. I therefore ask about edges before the title bar. Where no edge applies, the title test keeps its old range, so a fixed-size window behaves there as before.

The corner reach needs care. With a four-pixel frame, a corner of four by four pixels would be nearly impossible to hit, so I use 16 pixels along each side. On a small window two such reaches could meet, so the reach is at most a third of the side and at least the frame's width. A point on the frame is within the frame's width of some side, so it always yields at least one edge.

I let the window manager do the resizing through startSystemResize, the counterpart of the startSystemMove already used here. It keeps the user's usual snapping and feedback. Both calls return a bool, and the present code ignores the one from startSystemMove. When a platform or manager declines, the title bar is dead. Doing all the dragging ourselves would be uniform but would discard what the manager offers, so our own drag is only the fallback.

The fallback remembers the edges, the global pointer position and the starting geometry, and computes each new rectangle from those. Working from the start rather than from the previous move means that hitting a limit and coming back does not accumulate error. Global positions matter because a left or top drag moves the window under the pointer. When the size reaches a limit, the opposite edge has to stay still, hence moveRight and moveBottom after clamping. If a release gets lost, the first move without the left button ends the drag.

Which edges may move follows from the widget's own limits. applyGeometry calls setFixedSize for every border other than BorderSizing, so minimum equals maximum there and all edges drop out. If a program pins only the width, the left and right edges drop out and the height can still be dragged. I also refuse edges while the window is maximised or full screen, while a part has captured the mouse, and while a modal window holds this one back. The title bar keeps its present behaviour in those cases.

The cursor has to be maintained from mouse moves on the window handle, because the dialog's children cover everything inside the frame. A cursor set on the dialog is inherited by children without one of their own, so it must be unset as soon as the pointer leaves the border inwards, and on Leave. I remember the edges shown and touch the cursor only when they change. While a button is held for something else, the cursor stays as it is.

Qt follows the second press of a double-click with a separate MouseButtonDblClick. Today that event slips past the filter even on the title bar and reaches the dialog. Now that the border takes presses too, both areas should take the double-click as well, without starting a second drag. Other buttons on the border keep going to the dialog, and on the title bar they are still swallowed.

Letting the user resize raises the question of the smallest size. applyGeometry sets a minimum of 0 by 0 when the program gives no minSize. A managed window can live with that, but a window that draws its own frame could be dragged down to a speck. I give such windows a minimum of the own frame plus 22 pixels each way, which is 30 by 50 with a title bar and the sizing border. The 22 pixels are kMenuBarHeight, reserved whether a menu bar exists or not, since menuBar() may add one later. The minimum is bounded by the size the program asked for and by maxSize, so a program can still make the window smaller.

There is also a fault in how a resize is recorded, and this feature would make it more visible. Positions count from the bottom of the desktop, but nativeResized updates m_size and not m_pos. With a desktop 1080 high, a dialog 200 high at y = 500 has its top at 380. Pulling the bottom edge down by 50 leaves the top alone, so probably no move event arrives and m_pos.y stays 500. The right value is 1080 - 380 - 250 = 450. The next applyGeometry puts the top at 330, and the window jumps up by 50.

Calling nativeMoved from nativeResized once m_size is updated fixes that for managed windows too. It also settles a top-edge drag, where the move probably arrives first and is computed with the old height. The call comes before the drawing area is resized and before EVENT_RESIZE is posted, so a resize handler reads a consistent position and size. A resize that changes nothing still returns early.

Tests should send a press, a move and a release to the window handle on a platform without system resizing, and check size and position for one edge, one corner and a drag past minSize. They should also pin that a non-sizing border ignores the drag, that lbDown and lbDblClick stay silent on the sizing border, and that the window handle's cursor goes back after leaving it. For the position, resizing the native widget downwards and then calling setSize() should leave currentPos() unchanged by the second step. I still have to check that the application-wide input filter lets these window-level events through, but the title bar already depends on that.

@@ -1,6 +1,7 @@
 #include "gui/XbpDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -31,6 +33,58 @@
 // whose line fits the bar's height.
 constexpr const char* kCaptionCompoundName = "9.Arial Bold";
 
+// How far along a side of a sizing frame its corners reach: the frame itself
+// is too narrow to hit a corner of its width.
+constexpr int kCornerReach = 16;
+
+// The edges that a press at `at` takes hold of, on the frame of d pixels
+// inside a window of this size: one, or two at a corner; none off the frame.
+Qt::Edges frameEdgesAt(QPoint at, QSize window, int d)
+{
+    const int x = at.x(), y = at.y(), w = window.width(), h = window.height();
+    if (x < 0 || y < 0 || x >= w || y >= h) return {};
+    if (x >= d && x < w - d && y >= d && y < h - d) return {};
+    // The corners of a small window leave the middle third of a side to the side.
+    auto reach = [d](int length) { return std::max(d, std::min(kCornerReach, length / 3)); };
+    Qt::Edges edges;
+    if (x < reach(w))
+        edges |= Qt::LeftEdge;
+    else if (x >= w - reach(w))
+        edges |= Qt::RightEdge;
+    if (y < reach(h))
+        edges |= Qt::TopEdge;
+    else if (y >= h - reach(h))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer that shows which way these edges (at least one) go.
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where a window that stood at `start` goes when these edges are dragged by
+// `by`; without edges the whole window moves. At a size limit the dragged
+// edge stops, and the opposite one stays where it was.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint by, QSize least, QSize most)
+{
+    if (!edges) return start.translated(by);
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+    if (edges.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+    if (edges.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+    if (edges.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+    QRect r(start.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (edges.testFlag(Qt::LeftEdge)) r.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge)) r.moveBottom(start.bottom());
+    return r;
+}
+
 class DialogWidget : public detail::PlainWidget {
 public:
     DialogWidget(XbpDialog* part, QWidget* parent, Qt::WindowFlags flags) : PlainWidget(parent, flags), m_part(part)
@@ -72,18 +126,22 @@
         return QWidget::event(e);
     }
 
-    // A press on the title bar the window draws itself is no input for its
-    // parts (nor does it move the focus): it starts the window manager's move.
+    // The mouse on the frame the window draws itself. A press on its title bar
+    // or sizing border is no input for its parts (nor does it move the focus):
+    // it starts a move or a resize.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonPress || o != windowHandle() || !m_part->drawsOwnTitle())
-            return QWidget::eventFilter(o, e);
-        auto* m = static_cast<QMouseEvent*>(e);
-        const int d = XbpDialog::frameWidth(m_part->border);
-        const QPoint at = m->position().toPoint();
-        if (at.y() < d || at.y() >= d + XbpDialog::kOwnTitleHeight) return false;
-        if (m->button() == Qt::LeftButton) windowHandle()->startSystemMove();
-        return true;
+        if (o != windowHandle() || !m_part->drawsOwnFrame()) return QWidget::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return framePressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return frameMoved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return frameReleased(*static_cast<QMouseEvent*>(e));
+        case QEvent::Leave:
+            if (!m_drag) showEdgeCursor({});
+            return false;
+        default: return QWidget::eventFilter(o, e);
+        }
     }
 
     // The window manager may offer what the settings or the modal state forbid; it is undone.
@@ -111,6 +169,89 @@
     }
 
 private:
+    // A move (no edges) or resize the window does itself, as no window manager
+    // took it: where the pointer and the window were when it began.
+    struct FrameDrag {
+        Qt::Edges edges;
+        QPoint from;
+        QRect start;
+    };
+
+    // The edges a press at `at` may drag now. A side whose length is fixed
+    // does not move, which leaves none to a window without a sizing border.
+    Qt::Edges edgesAt(QPoint at) const
+    {
+        Qt::Edges edges = frameEdgesAt(at, size(), XbpDialog::frameWidth(m_part->border));
+        if (minimumWidth() >= maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+        if (minimumHeight() >= maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+        if (!edges) return {};
+        if (isMaximized() || isFullScreen()) return {};
+        // The pointer belongs to the part that captured it, or to a modal window.
+        if (detail::Capture() || detail::HeldBackByModal(this)) return {};
+        return edges;
+    }
+
+    bool onTitle(QPoint at) const
+    {
+        const int d = XbpDialog::frameWidth(m_part->border);
+        return m_part->drawsOwnTitle() && at.y() >= d && at.y() < d + XbpDialog::kOwnTitleHeight;
+    }
+
+    // These answer whether the frame took the input.
+    bool framePressed(const QMouseEvent& m)
+    {
+        const QPoint at = m.position().toPoint();
+        const bool left = m.button() == Qt::LeftButton;
+        // A double click follows the press that already began the drag.
+        const bool begins = left && m.type() == QEvent::MouseButtonPress;
+        if (begins) m_drag.reset();
+        const Qt::Edges edges = left ? edgesAt(at) : Qt::Edges();
+        if (!edges && !onTitle(at)) return false;
+        if (begins) startDrag(edges, m.globalPosition().toPoint());
+        return true;
+    }
+
+    bool frameMoved(const QMouseEvent& m)
+    {
+        // The release may have gone elsewhere.
+        if (m_drag && !m.buttons().testFlag(Qt::LeftButton)) m_drag.reset();
+        if (!m_drag) {
+            if (m.buttons() == Qt::NoButton) showEdgeCursor(edgesAt(m.position().toPoint()));
+            return false;
+        }
+        const QPoint by = m.globalPosition().toPoint() - m_drag->from;
+        setGeometry(draggedGeometry(m_drag->start, m_drag->edges, by, minimumSize(), maximumSize()));
+        return true;
+    }
+
+    bool frameReleased(const QMouseEvent& m)
+    {
+        if (!m_drag || m.button() != Qt::LeftButton) return false;
+        m_drag.reset();
+        showEdgeCursor(edgesAt(m.position().toPoint()));
+        return true;
+    }
+
+    // The window manager's move or resize where it offers one, else our own.
+    void startDrag(Qt::Edges edges, QPoint from)
+    {
+        QWindow* handle = windowHandle();
+        const bool taken = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+        if (!taken) m_drag = FrameDrag{edges, from, geometry()};
+    }
+
+    // The parts inside inherit the window's cursor, so it is set only while
+    // the pointer is on the sizing border.
+    void showEdgeCursor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges) return;
+        m_cursorEdges = edges;
+        if (edges)
+            setCursor(edgeCursor(edges));
+        else
+            unsetCursor();
+    }
+
     // A raised frame of d pixels: light above and left, dark below and right.
     void paintFrame(int d)
     {
@@ -137,6 +278,8 @@
     }
 
     XbpDialog* m_part;
+    std::optional<FrameDrag> m_drag;
+    Qt::Edges m_cursorEdges;  // what the cursor shows now
 };
 
 class InnerWidget : public detail::PlainWidget {
@@ -199,6 +342,17 @@
 bool XbpDialog::resizable() const { return border == BorderSizing && !(minSize && maxSize && *minSize == *maxSize); }
 
 namespace {
+// The smallest native window the user may make where the program sets no limit.
+// One that draws its own frame keeps that frame within reach, and room for a
+// menu bar, which may come later; around others the manager's frame remains.
+QSize leastNativeSize(const XbpDialog& d)
+{
+    if (!d.drawsOwnFrame()) return QSize(0, 0);
+    const Margins o = d.ownFrame();
+    const int inner = XbpDialog::kMenuBarHeight;
+    return QSize(o.left + o.right + inner, o.top + o.bottom + inner);
+}
+
 // An owned dialog is a dialog window of its owner (the window manager keeps
 // it with its owner), unless it has its own task-list entry.
 Qt::WindowFlags windowFlagsOf(const XbpDialog& d, bool owned)
@@ -335,8 +489,11 @@
     if (border != BorderSizing) {
         w->setFixedSize(client);
     } else {
-        w->setMinimumSize(minSize ? clientOf(*minSize) : QSize(0, 0));
-        w->setMaximumSize(maxSize ? clientOf(*maxSize) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        const QSize most = maxSize ? clientOf(*maxSize) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The program itself may make the window smaller than the user may.
+        const QSize least = leastNativeSize(*this).boundedTo(client).boundedTo(most);
+        w->setMinimumSize(minSize ? clientOf(*minSize) : least);
+        w->setMaximumSize(most);
     }
     w->setGeometry(m_pos.x + f.left, deskH - m_pos.y - m_size.h + f.top, client.width(), client.height());
     layoutClient();
@@ -355,6 +512,8 @@
     if (outer == m_size) return;
     Size old = m_size;
     m_size = outer;
+    // The position is the bottom edge's, which a resize moves without a move event.
+    nativeMoved();
     if (m_drawingArea) {
         Size da = m_drawingArea->currentSize();
         m_drawingArea->setSize({da.w + outer.w - old.w, da.h + outer.h - old.h});
@@ -363,7 +522,9 @@
 }
 
 // Where the user or the window manager put the window: the client area's
-// place (Qt's pos() would be the frame's) less the manager's frame.
+// place (Qt's pos() would be the frame's) less the manager's frame. Counted
+// from the bottom of the desktop, it depends on the height as well, so
+// nativeResized asks for it again once the new size is known.
 void XbpDialog::nativeMoved()
 {
     QWidget* w = detail::WidgetOf(this);
